A soundfonts folder that exists but cannot be read is handled badly. When it cannot be opened, the explanation text treats it as an empty folder and tells the user to copy a font into it, which cannot help. When reading fails part of the way through, the lookup throws, although the code promises that it does not.

The lookup should survive both failures, keep the fonts it has already listed and go on searching. The explanation should say in English what is wrong with the folder and give advice that fits. A folder that does not exist should still go unmentioned.

The folder scan in soundFontsIn declares a std::error_code, passes it to the directory_iterator constructor and then never looks at it again. Its comment says that an absent or unreadable folder gives an empty list instead of throwing. For a failure while opening the folder that is true, but the reason is lost: the function returns only a vector of paths, so locate cannot tell an empty folder from one that it was not allowed to open.

The second half of the problem is the loop itself. The error_code given to the constructor covers only the constructor. A range-based for advances the iterator with operator++, and that operator reports a failure by throwing std::filesystem::filesystem_error. If the disk or a network mount fails after the first few entries, the exception leaves soundFontsIn and then locate, which has nothing in this part to catch it. The user interface and the command-line rendering both call locate and use the lookup it returns, so an exception for an optional folder is probably a surprise to them.

Take a data directory /data in which soundfonts is a regular file by mistake, with TASTORIA_SOUNDFONT unset and no system font installed. Today the constructor sets the error to not_a_directory, the iterator equals the end iterator, and the list is empty. The text then has no entry for the folder among the skipped candidates, claims under "Looked for" that it looked at "*.sf2 and *.sf3 files in /data/soundfonts", and advises "copy a .sf2 or .sf3 file into /data/soundfonts". None of this tells the user that /data/soundfonts is the thing to repair.

With the new code, the same input puts "/data/soundfonts is not a folder" among the skipped entries. The "Looked for" line ends in "(not fully read)", in the same style as the "(not set)" that follows the environment variable. The advice becomes "make /data/soundfonts a folder that you can read, and copy a .sf2 or .sf3 file into it". The path stays empty, so found() is still false.

To carry the reason out of the scan, I let soundFontsIn return a small FolderListing with the files and the error. An output parameter would also work, but the two values belong together and locate needs both of them later. Pushing the message into skipped from inside the scan would be shorter, yet the two later pieces of text also depend on whether the folder failed, so locate has to know the error itself.

For the loop I use an explicit iterator and increment(error), which is the non-throwing way to advance it. The loop condition checks the error before it compares with the end iterator, so a failure in the constructor and a failure in the middle both end it in the same way. Wrapping the range-based for in a try block would also stop the exception, but then the opening failure and the reading failure would arrive by two different routes and need two pieces of handling.

Files listed before a failure are kept. Suppose the folder yields a.sf2 and the next read fails with error 5. Today the exception discards a.sf2 and ends the lookup. In the new code a.sf2 stays in the list, and if it is a valid SoundFont it wins as it would from a healthy folder. Its explanation also carries "the folder /data/soundfonts could not be read to its end (system error 5)". That is worth saying even on success, because a font that sorts earlier may have been missed. For the same reason I record the folder problem before trying its files.

An absent folder has to stay silent. The folder is optional, and the server commands even pass an empty string for it, which the constructor reports as no_such_file_or_directory just like a missing folder. I clear that one error code at the end of the scan, so such callers get the same path and the same text as today. A soundfonts link that points nowhere gives the same code, and I accept that it counts as absent too.

The wording of the reason needs some care. The explanation is promised to the user in English, while error_code::message() usually goes through the C library and may follow the user's locale. I therefore name the two likely causes myself, permission denied and not a folder, and fall back to the numeric value for anything else. The number is plain, but it can be looked up and does not change with the language. The comparisons use std::errc, so they hold whichever error category the library picks.

Some things should not move. The extension check and the byte-wise sort are the same, so the order in which folder files are tried does not change. When the environment variable names a good font, locate returns before it scans the folder, so a broken folder is not mentioned then. That seems right, because the folder played no part in that choice. A folder that reads without error gives the same "Looked for" line and the same copying advice as before.

The comments need to follow. The overview at the top says which candidates are listed as skipped, and it now has to include the folder. The comment on the usingFile lambda speaks of rejected candidates, which no longer covers everything that skipped holds. The promise about not throwing is replaced by a note on why the loop is written out, since someone tidying up could easily turn it back into a range-based for.

A test can put a regular file where the folder should be and check that the explanation says it is not a folder, that the advice changes, and that a valid system font is still chosen. It should also check that a missing folder and an empty folder name add nothing to the text. A folder without read permission is worth a case, but that case has to be skipped when the tests run as root, because root can open it anyway. The failure in mid-read is hard to provoke with a real file system, so I would rely on reading the loop for that one.

@@ -2,9 +2,9 @@
  * Chooses the SoundFont file the built-in synth loads and writes the text that explains the
  * choice. locate tries the environment value, then the sorted .sf2 and .sf3 files of the
  * soundfonts folder, then the fixed system paths, and returns the first that FluidSynth recognises
- * as a SoundFont. Environment and folder candidates that fail are listed as skipped; system paths
- * that fail are not. When nothing is found, the text lists every place looked at and three ways to
- * get a font.
+ * as a SoundFont. Environment and folder candidates that fail are listed as skipped, and so is a
+ * soundfonts folder that exists but cannot be read; system paths that fail are not. When nothing
+ * is found, the text lists every place looked at and three ways to get a font.
  */
 #include "sound/sound_font_locator.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fluidsynth.h>
+#include <system_error>
 
 namespace tastoria {
 namespace {
@@ -37,18 +38,47 @@
     return extension == ".sf2" || extension == ".sf3";
 }
 
-std::vector<std::string> soundFontsIn(const std::string& folder) {
+// What reading the soundfonts folder gave.
+struct FolderListing {
+    // The .sf2 and .sf3 files that could be listed, sorted.
     std::vector<std::string> files;
+    // Why files may be missing from the list; clear when the folder was read to its end or does
+    // not exist.
     std::error_code error;
-    // With an error_code, an absent or unreadable folder gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (hasSoundFontExtension(entry.path())) {
-            files.push_back(entry.path().string());
-        }
+};
+
+FolderListing soundFontsIn(const std::string& folder) {
+    FolderListing listing;
+    // The loop is written out because the ++ of a range-based for throws when reading fails part
+    // of the way; increment reports the failure instead. Files listed before it are kept.
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    const std::filesystem::directory_iterator end{};
+    while (!listing.error && entry != end) {
+        if (hasSoundFontExtension(entry->path())) {
+            listing.files.push_back(entry->path().string());
+        }
+        entry.increment(listing.error);
+    }
+    // The folder is optional, so its absence is not a problem to report.
+    if (listing.error == std::errc::no_such_file_or_directory) {
+        listing.error.clear();
     }
     // The sort is by bytes, so "B.sf2" comes before "a.sf2".
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// Says what is wrong with the folder. The words are chosen here because error_code::message may
+// follow the user's locale, while the explanation is in English.
+std::string describeFolderError(const std::string& folder, const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return folder + " cannot be opened (permission denied)";
+    }
+    if (error == std::errc::not_a_directory) {
+        return folder + " is not a folder";
+    }
+    return "the folder " + folder + " could not be read to its end (system error " +
+           std::to_string(error.value()) + ")";
 }
 
 // "…/default-GM.sf2, which is …/TimGM6mb.sf2" when the file is a link, so the user sees the
@@ -108,7 +138,7 @@
 SoundFontLookup SoundFontLocator::locate() const {
     std::vector<std::string> skipped;
     // Captures skipped by reference, so the text also names the candidates rejected before the
-    // winner.
+    // winner and a soundfonts folder that could not be read.
     auto usingFile = [&skipped](const std::string& path, const std::string& origin) {
         std::string text = "Using the SoundFont " + describeFile(path) + " (" + origin + ").";
         if (!skipped.empty()) {
@@ -125,7 +155,12 @@
         skipped.push_back(std::string(kEnvironmentVariable) + "=" + m_environmentValue +
                           " is not a readable SoundFont file");
     }
-    for (const std::string& file : soundFontsIn(m_soundFontsFolder)) {
+    const FolderListing listing = soundFontsIn(m_soundFontsFolder);
+    if (listing.error) {
+        // Recorded before the files are tried, so it is mentioned even when one of them wins.
+        skipped.push_back(describeFolderError(m_soundFontsFolder, listing.error));
+    }
+    for (const std::string& file : listing.files) {
         if (isSoundFontFile(file)) {
             return usingFile(file, "from the folder " + m_soundFontsFolder);
         }
@@ -147,13 +182,17 @@
     // folder line and then each system path.
     text += "\nLooked for:" + joinLines({std::string("the file named by ") + kEnvironmentVariable +
                                              (m_environmentValue.empty() ? " (not set)" : ""),
-                                         "*.sf2 and *.sf3 files in " + m_soundFontsFolder});
+                                         "*.sf2 and *.sf3 files in " + m_soundFontsFolder +
+                                             (listing.error ? " (not fully read)" : "")});
     text += joinLines(m_systemFiles);
     text += "\nTo get one, do any of these:" +
             joinLines({std::string("install the Debian package ") + kSuggestedPackage +
                            " (sudo apt-get install " + kSuggestedPackage +
                            "), or fluid-soundfont-gm for a larger, richer one",
-                       "copy a .sf2 or .sf3 file into " + m_soundFontsFolder,
+                       listing.error ? "make " + m_soundFontsFolder +
+                                           " a folder that you can read, and copy a .sf2 or .sf3 "
+                                           "file into it"
+                                     : "copy a .sf2 or .sf3 file into " + m_soundFontsFolder,
                        std::string("set ") + kEnvironmentVariable + "=/path/to/your.sf2"});
     // The empty path makes found() false.
     return SoundFontLookup{{}, text};
